The widget tests check how a widget's ancestors give it a console URL, but barely check the way back. A URL is only ever followed to get hold of a widget for its help link. No test says how a URL breaks into names and arguments, that an escaped name is recovered, or that a widget's own URL leads to that same widget. Pending values, which are kept by URL, are not tested for being forgotten by field name. Please cover reading console URLs back, so that a mismatch between writing and reading them shows up here.

The path test builds a tree by hand and compares url_path(), conf_path() and the element id with fixed texts. That pins down the writing direction only. The server, however, receives a URL and has to get from it to a widget, so the two directions must agree. If escaping changed on one side alone, every row in the present table could still pass while some pages became unreachable.

The help link test does use the reading direction, but only as a means. It calls root->find() with the result of split_console_path for "/f/sub/deep", "/f" and "/nopage/x", and checks that the result is not null. None of those names contains a character that needs escaping, and none carries arguments. The interesting half of the split is therefore never reached.

The rule I rely on is the one the console's headers state. A URL is split at "/", each part is split at "_" into a name and its arguments, and every piece is unescaped afterwards. Empty parts are dropped except the first, which stands for the root widget. This makes the underscore the most telling character: unescaped in a name, it would turn the rest of the name into an argument.

The present table has a widget named "a.b", whose URL ends in "a$2eb". A dot has no meaning to the splitter, so that row cannot show why escaping matters for the split. I add a sibling named "a_b". Its URL should be "/hosts/host@2/a$5fb", its configuration path "root/server@2/a_b", and its id "_hosts_hostQ2_a$5fb", by the same rules that the "a.b" row already follows.

Take that widget through both versions of the test. Today there is no such row, and even for "a.b" the loop stops once the three texts match. With the new check, "/hosts/host@2/a$5fb" is split and written out as "|hosts|host@2|a_b", which must equal the names gathered by walking up the parents. If the underscore were left plain in the URL, the split would give "|hosts|host@2|a(b)" and the row would fail with both texts visible.

The split result is a vector of path_pair, and I don't want to depend on a comparison operator for it. Comparing names and arguments field by field would also give poor failure messages. A small helper that writes the parts on one line solves both: a bar before each part after the first, and brackets around each argument. Expected values then fit into a table in the style the file already uses.

The other side of the comparison is a walk over parent pointers, prepending each name that is not empty. The unnamed child of console matters here. Its URL is "/console", the same as its parent's, so the walk has to skip the empty name to give "|console". The root's URL is the empty string, and I ask for "/" in its place, since that is the natural request for the root page. Both sides then give an empty text.

That one-line form has a blind spot: an empty result and a single empty part look alike. For "/" the difference matters, because the first part has to exist for the root widget. I therefore check the number of parts for "/" directly and expect 1. The rest of the split table covers a trailing slash, a doubled slash, several arguments, escaped separators inside a name and inside an argument, and an argument whose escape is broken, which comes out as an empty piece.

Escaping also deserves a table of its own. If only the round trip were tested, an error made consistently in both directions would pass. So each row fixes the plain and the escaped text and tests both conversions against them. It includes the escape character itself, the quotes and the backslash, a byte of value 127, and a two-byte UTF-8 letter. "host@2" is there to show that the at sign stays plain. Escapes that are cut short or not hexadecimal must give no value.

For the complete way back I use a tree made from XML, because find() probably creates children from the description as it descends. Three text fields named "a.b", "a_b" and "a" sit in one form. The last one is there on purpose: if "/f/a$5fb" were read as the name "a" with an argument, the lookup would still find a widget, and a mere null check would not notice. Comparing the name and the URL of the result catches it. Asking again with the widget's own url_path() must return the same pointer.

The help link test gains from the same lookup helper. Its local lambda returns null for an unknown name, and that null would go straight into vorna_widget_help_url. If a field were missing, the test might crash instead of saying which one. With a table of URLs and expected links, each widget is looked up and asserted before use. All the old expectations remain, with "-" standing for no link, as value_or("-") already does there. I keep the deepest URL first, so that the lookup still starts on an unloaded tree.

I add one help row, for "/f/sub" itself. The existing expectation for "/f/sub/deep" is "#SUB-DEEP", so sub contributes "SUB" when the walk passes through it. Starting at sub should therefore give "#SUB". I leave out combinations such as a '*' anchor on an ancestor, because the present expectations do not settle what those should give.

Pending values belong to the same subject, because their keys are widget URL paths. The current test covers forgetting by prefix. The console can also forget by field name, where the last part of the key must match and the value must name the element. I test one key that meets both conditions and three that each miss one of them: a longer value "office2", a different last part, and the field name standing earlier in the path. Values of several lines are left out, since that rule speaks of particular fields. The test ends by forgetting "/", as its neighbour does.

I also compare the text that comes back for "/hostsx" in the neighbouring test, because surviving should mean keeping the value "1" and not just the key. The main thing to check when this is built is that forms and text fields use the plain URL rule, without a variation of their own. I think that is so, since the pending keys in these tests have exactly that shape. No program code has to change for any of this.

@@ -1,18 +1,22 @@
 /*
  * Exercises the console's widget tree: the paths, element ids and help links that widgets derive
- * from their ancestors, plus free functions for conditions, restart delays, pending values and
- * loopback addresses. Trees come about in two ways: by hand, with made() passing a widget on to
- * attach(), or from XML, where the root gets an element and find() is asked for paths below it. A
- * parent takes over its children, so the raw pointers kept here are good only while the root
- * lives.
+ * from their ancestors, and the way back from a console URL to its parts and its widget, plus free
+ * functions for conditions, restart delays, pending values and loopback addresses. Trees come about
+ * in two ways: by hand, with made() passing a widget on to attach(), or from XML, where the root
+ * gets an element and at() looks up URLs below it. A parent takes over its children, so the raw
+ * pointers kept here are good only while the root lives.
  */
 #include "console/widget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "console/conutil.h"
 #include "console/xmlnode.h"
 #include "runtime/ipaddr.h"
 #include "runtime/object.h"
@@ -55,6 +59,33 @@
   vorna_widget* raw = child.get();
   parent->add_child(std::move(child));
   return raw;
+}
+
+// The widget a console URL leads to, or null.
+vorna_widget* at(vorna_widget* root, std::string_view url) {
+  return root->find(vorna::console::split_console_path(url), 0);
+}
+
+// The parts of a console URL on one line: "|" stands before every part but the first, which is the
+// root's, and each argument follows its name in round brackets.
+std::string split_text(std::string_view url) {
+  std::vector<vorna::console::path_pair> parts = vorna::console::split_console_path(url);
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) text += '|';
+    text += parts[i].name;
+    for (const std::string& argument : parts[i].arguments) text += "(" + argument + ")";
+  }
+  return text;
+}
+
+// The names from below the root down to the widget, written as split_text() writes them. Widgets
+// without a name have no part in the URL and are passed over.
+std::string names_below_root(const vorna_widget* widget) {
+  std::string text;
+  for (; widget->parent; widget = widget->parent)
+    if (!widget->name.empty()) text = "|" + widget->name + text;
+  return text;
 }
 
 TEST(widget, url_and_configuration_paths) {
@@ -71,6 +102,8 @@
   // The dot becomes $2e, its hex code, in the URL and the id but stays plain in the configuration
   // path. Ids also turn "/" into "_" and "@" into "Q".
   vorna_widget* odd = attach(host, made("wobject", "a.b"));
+  // Left plain in the URL, this underscore would make "b" an argument of "a".
+  vorna_widget* underscore = attach(host, made("wobject", "a_b"));
   struct row {
     vorna_widget* widget;
     const char* url;
@@ -85,11 +118,14 @@
       {host, "/hosts/host@2", "root/server@2", "_hosts_hostQ2"},
       {sibling, "/hosts/host@2/x", "root/server@2/../rpaf", "_hosts_hostQ2_x"},
       {odd, "/hosts/host@2/a$2eb", "root/server@2/a.b", "_hosts_hostQ2_a$2eb"},
+      {underscore, "/hosts/host@2/a$5fb", "root/server@2/a_b", "_hosts_hostQ2_a$5fb"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(r.widget->url_path(), r.url);
     EXPECT_EQ(r.widget->conf_path(), r.conf) << r.url;
     EXPECT_EQ(vorna_widget_element_id(r.widget), r.id) << r.url;
+    // The root's own URL is empty; a request for it asks for "/".
+    EXPECT_EQ(split_text(*r.url ? r.url : "/"), names_below_root(r.widget)) << r.url;
   }
   EXPECT_FALSE(attach(root.get(), made("wobject", "$ishttps"))->listable());
   EXPECT_TRUE(language->listable());
@@ -109,28 +145,80 @@
       "</children></root>");
   vorna_widget_ptr root = made("wobject", "", "root");
   vorna_widget_set_element(root.get(), doc.root());
-  std::vector<vorna::console::path_pair> path = vorna::console::split_console_path("/f/sub/deep");
-  vorna_widget* deep = root->find(path, 0);
-  ASSERT_NE(deep, nullptr);
-  vorna_widget* form = root->find(vorna::console::split_console_path("/f"), 0);
-  ASSERT_NE(form, nullptr);
-  // Looks at direct children only and gives null for an unknown name.
-  auto child = [&](vorna_widget* parent, const char* name) -> vorna_widget* {
-    for (auto& c : parent->children)
-      if (c->name == name) return c.get();
-    return nullptr;
-  };
-  // No hanchor: the widget's own name in upper case is the anchor, and the page comes from the
-  // form above.
-  EXPECT_EQ(vorna_widget_help_url(child(form, "port")).value_or("-"), "/doc/consoleconfig.html#PORT");
-  EXPECT_FALSE(vorna_widget_help_url(child(form, "star"))) << "'*' on the widget itself ends the walk there";
-  EXPECT_EQ(vorna_widget_help_url(child(form, "named")).value_or("-"), "/doc/consoleconfig.html#OTHER");
-  // Names met on the way up are joined with "-": deep, then sub, then the form, whose ">>" adds no
-  // part of its own.
-  EXPECT_EQ(vorna_widget_help_url(deep).value_or("-"), "/doc/consoleconfig.html#SUB-DEEP");
-  vorna_widget* lone = root->find(vorna::console::split_console_path("/nopage/x"), 0);
-  ASSERT_NE(lone, nullptr);
-  EXPECT_FALSE(vorna_widget_help_url(lone)) << "the walk stops at a '*' anchor of the widget itself";
+  // "-" stands for no link.
+  struct row {
+    const char* url;
+    const char* help;
+  } rows[] = {
+      // Names met on the way up are joined with "-": deep, then sub, then the form, whose ">>" adds
+      // no part of its own. The deepest widget comes first, while nothing is loaded yet.
+      {"/f/sub/deep", "/doc/consoleconfig.html#SUB-DEEP"},
+      {"/f/sub", "/doc/consoleconfig.html#SUB"},
+      // No hanchor: the widget's own name in upper case is the anchor, and the page comes from the
+      // form above.
+      {"/f/port", "/doc/consoleconfig.html#PORT"},
+      {"/f/named", "/doc/consoleconfig.html#OTHER"},
+      // A '*' on the widget itself ends the walk there, with a page above it or without.
+      {"/f/star", "-"},
+      {"/nopage/x", "-"},
+  };
+  for (const row& r : rows) {
+    vorna_widget* widget = at(root.get(), r.url);
+    ASSERT_NE(widget, nullptr) << r.url;
+    EXPECT_EQ(vorna_widget_help_url(widget).value_or("-"), r.help) << r.url;
+  }
+}
+
+TEST(widget, urls_lead_back_to_widgets) {
+  // The field "a" is what "/f/a$5fb" would find if its underscore were taken for a separator.
+  description doc(
+      "<root><children><obj class='wautoform' name='f'><children>"
+      "<obj class='wtext' name='a.b'/>"
+      "<obj class='wtext' name='a_b'/>"
+      "<obj class='wtext' name='a'/>"
+      "</children></obj></children></root>");
+  vorna_widget_ptr root = made("wobject", "", "root");
+  vorna_widget_set_element(root.get(), doc.root());
+  struct row {
+    const char* url;
+    const char* name;
+  } rows[] = {{"/f/a$2eb", "a.b"}, {"/f/a$5fb", "a_b"}, {"/f/a", "a"}, {"/f", "f"}};
+  for (const row& r : rows) {
+    vorna_widget* widget = at(root.get(), r.url);
+    ASSERT_NE(widget, nullptr) << r.url;
+    EXPECT_EQ(widget->name, r.name) << r.url;
+    EXPECT_EQ(widget->url_path(), r.url);
+    EXPECT_EQ(at(root.get(), widget->url_path()), widget) << r.url;
+  }
+}
+
+TEST(console, urls_split_into_names_and_arguments) {
+  struct row {
+    const char* url;
+    const char* parts;
+  } rows[] = {
+      {"/f/sub/deep", "|f|sub|deep"}, {"/f//sub", "|f|sub"},         {"/f/", "|f"},
+      {"/list_3", "|list(3)"},        {"/list_3_4/x", "|list(3)(4)|x"}, {"/a$5fb_c$2fd", "|a_b(c/d)"},
+      {"/list_$zz", "|list()"},
+  };
+  for (const row& r : rows) EXPECT_EQ(split_text(r.url), r.parts) << r.url;
+  // Counted, since split_text() writes no part and one empty part alike.
+  EXPECT_EQ(vorna::console::split_console_path("/").size(), 1u) << "the root keeps its part";
+}
+
+TEST(console, names_are_escaped_and_recovered) {
+  struct row {
+    const char* plain;
+    const char* escaped;
+  } rows[] = {
+      {"host@2", "host@2"}, {"a.b", "a$2eb"},         {"a_b", "a$5fb"},       {"a/b", "a$2fb"}, {"a$b", "a$24b"},
+      {"a b", "a$20b"},     {"50%#?", "50$25$23$3f"}, {"\\\"'", "$5c$22$27"}, {"\x7f", "$7f"},  {"\xc3\xa9", "$c3$a9"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(vorna::console::escape_name(r.plain), r.escaped);
+    EXPECT_EQ(vorna::console::unescape_name(r.escaped).value_or("-"), r.plain) << r.escaped;
+  }
+  for (const char* bad : {"a$", "a$2", "a$zz"}) EXPECT_FALSE(vorna::console::unescape_name(bad)) << bad;
 }
 
 TEST(widget, conditions) {
@@ -164,9 +252,26 @@
   EXPECT_FALSE(vorna_console_pending_get("/hosts/host@0/edit/port", &text));
   EXPECT_FALSE(vorna_console_pending_get("/hosts", &text));
   EXPECT_TRUE(vorna_console_pending_get("/hostsx", &text));
+  EXPECT_EQ(text, "1");
   // "/" covers the one value left, so this test leaves none of its pending values to later ones.
   vorna_console_pending_forget("/");
   EXPECT_FALSE(vorna_console_pending_get("/hostsx", &text));
+}
+
+TEST(widget, forgetting_pending_values_by_field_name) {
+  vorna_console_pending_set("/realms/realm@0/edit/name", "office");
+  vorna_console_pending_set("/realms/realm@1/edit/name", "office2");
+  vorna_console_pending_set("/realms/realm@0/edit/label", "office");
+  vorna_console_pending_set("/name/other", "office");
+  // Both must fit: the last part of the key and the value. The other three each miss one of them.
+  vorna_console_pending_forget_name("name", "office");
+  std::string text;
+  EXPECT_FALSE(vorna_console_pending_get("/realms/realm@0/edit/name", &text));
+  EXPECT_TRUE(vorna_console_pending_get("/realms/realm@1/edit/name", &text));
+  EXPECT_EQ(text, "office2");
+  EXPECT_TRUE(vorna_console_pending_get("/realms/realm@0/edit/label", &text));
+  EXPECT_TRUE(vorna_console_pending_get("/name/other", &text));
+  vorna_console_pending_forget("/");
 }
 
 TEST(widget, unknown_classes_are_not_made) {
